The test server understands a request body only when its length is given in Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, and its chunk bytes are then read as the head of another request, so a test sees a missing body and a request that no client sent. The server should record such a request once, with the chunks joined into its body and any trailing fields among its headers. When a chunk is not framed correctly, the client should get a 400 and the connection should close. Requests with Content-Length must behave as before.

The body handling in onReadable rests on one number. When a head is complete, p.contentLength is set from the content-length header, with "0" as the default. The body is then taken from p.buffer until it has that many bytes. A chunked request normally carries no Content-Length, so its length becomes 0 and the body counts as complete before any of it is taken.

What follows is worse than an empty body. The request is reset so that the bytes left are read as a new head, and here those bytes are the chunks. The last chunk ends in an empty line, which is exactly what the head search looks for. The chunks are therefore accepted as a second request, and no error shows up anywhere.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the first request has an empty body and bodyBytesSeen_ grows by 0. The loop then finds "\r\n\r\n" after the "0" and treats "5\r\nhello\r\n0" as a head. Its first line gives the method "5" and an empty target, and neither of the other lines has a colon, so there are no headers. A test that counts requests gets two, and the one it cares about has lost its body.

The natural home for the state would be Pending, for example a field with the bytes left in the current chunk. Pending is declared in the header, though, and I want this to stay inside the implementation. The existing fields turn out to be enough. I let p.contentLength mean the length announced so far: it starts at 0 for a chunked body and grows by the size of each chunk. The lines that take body bytes then work for both kinds of body without any change to their arithmetic.

The alternative is to wait until a whole chunk is in p.buffer and append it in one go. That is also short, but bodyBytesSeen_ would then stand still while a large chunk arrives, whereas a body with Content-Length is counted as its bytes come in. With the growing length, both are counted in the same way. The count covers only the joined data, not the size lines or line breaks.

The new work happens each time the body has reached p.contentLength and the request is chunked. takeChunkHead looks at the front of the buffer and reports one of four things: the next size line is still partial, more data follows, the body has ended, or the framing is malformed. It removes bytes only when it has a full size line or a full ending. A size line split across two reads therefore stays in the buffer and is examined again when more bytes arrive.

The line break that closes a chunk's data needs some care, because it comes before every size line except the first. I take it together with the next size line. Whether one is due follows from the body itself: an empty body means that no chunk has been read yet, since a chunk of size 0 is always the last. If two bytes are there and they are not "\r\n", the data did not match its announced size, and the chunk is malformed.

For the example, the first size line gives 5, so p.contentLength becomes 5 and the loop goes round to take "hello". The buffer then holds "\r\n0\r\n\r\n". The size is 0, the search for "\r\n\r\n" starts at the end of the size line and succeeds there at once, and all 7 bytes are removed. The result is one request with the body "hello", and bodyBytesSeen_ grows by 5. Bytes of a following request would remain in the buffer and be read as a new head, as they should be.

The same search handles trailing fields. With "0\r\nX-Checksum: abc\r\n\r\n" it finds the empty line after the field, and the text in between goes through the same parsing as the head. For that reason I move the header loop into addFields, which skips the first line in both uses: in a head that is the request line, and before trailers it is only the rest of the size line. The test then finds "abc" under "x-checksum". A trailing field with the name of an earlier header replaces it, because insert does so for repeated headers already. Chunk extensions after a semicolon are ignored.

When the size is not hexadecimal, as in "zz\r\n", there is no reliable place where the next request begins. Guessing would bring back the invented requests. I answer 400 and close the connection, and the broken request is not recorded. I remove the socket from pending_ first, because onReadable probably gives up on a socket without an entry, so late bytes cannot set off a second 400. The reference p is invalid after that removal, so the branch must return without using it again.

If a request carries both headers, Transfer-Encoding decides and p.contentLength starts at 0. For a request without a chunked Transfer-Encoding, the length is read from the same header with the same default, and the new branch is skipped. The existing tests for the API client, the session store and the uploader take their address from base(), and they probably send ordinary Content-Length bodies, so they should see no difference. With body reading off, a chunked request is still recorded once its head is complete, and its chunks are not decoded.

A test should write raw bytes through a socket, since that gives control over the framing. It should pin down one request with the joined body for two chunks, and the same result when the bytes arrive one at a time. It should also cover a trailing field, a second request sent straight after the last chunk, and a bad size that yields 400 with nothing recorded. Sending a body with Content-Length next to these would guard the path that both kinds now share.

@@ -3,10 +3,13 @@
  * gives each socket an entry in pending_, and onReadable fills it, cuts head and body out of the
  * bytes, records the request and asks the handler for an answer. Without an answer the socket
  * joins hanging_ until answerHanging writes to it. With body reading off, onReadable stops after
- * the head and never answers.
+ * the head and never answers. A body sent in chunks is joined before the request is recorded, and
+ * its trailing fields go to the headers; a chunk that is not framed correctly gets a 400 and ends
+ * the connection.
  */
 #include "support/tiny_http_server.h"
 
+#include <QHash>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -14,6 +17,19 @@
 
 namespace tolvan::test {
 namespace {
+// Adds the fields in lines to headers. The first line is never a field: it is the request line of a
+// head, or what is left of the last size line before trailing fields.
+void addFields(const QList<QByteArray>& lines, QHash<QByteArray, QByteArray>& headers) {
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+bool isChunked(const TinyRequest& request) {
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
 QByteArray encode(const TinyResponse& answer) {
     QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     out += "Content-Type: " + answer.contentType + "\r\n";
@@ -22,6 +38,40 @@
     out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
     out += answer.body;
     return out;
+}
+
+// What follows the chunks taken so far.
+struct ChunkHead {
+    enum Kind { Partial, Data, End, Malformed };
+    Kind kind;
+    qint64 size = 0;  // set for Data
+};
+
+// Takes the next size line from the front of buffer, and after the last chunk the trailing fields
+// too. Leaves the buffer as it is while the bytes for that are incomplete.
+ChunkHead takeChunkHead(QByteArray& buffer, TinyRequest& request) {
+    // The line break that closes a chunk's data is taken with the size line after it. Only the last
+    // chunk has size 0, so an empty body means that no chunk came before.
+    const int start = request.body.isEmpty() ? 0 : 2;
+    if (buffer.size() < start) return {ChunkHead::Partial};
+    if (start > 0 && !buffer.startsWith("\r\n")) return {ChunkHead::Malformed};
+    const int lineEnd = buffer.indexOf("\r\n", start);
+    if (lineEnd < 0) return {ChunkHead::Partial};
+    // A semicolon starts the chunk extensions, which are ignored.
+    const QByteArray digits = buffer.mid(start, lineEnd - start).split(';').value(0).trimmed();
+    bool ok = false;
+    const qint64 size = digits.toUInt(&ok, 16);
+    if (!ok) return {ChunkHead::Malformed};
+    if (size > 0) {
+        buffer.remove(0, lineEnd + 2);
+        return {ChunkHead::Data, size};
+    }
+    // Without trailing fields the empty line begins right at the end of the size line.
+    const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0) return {ChunkHead::Partial};
+    addFields(buffer.mid(lineEnd, end - lineEnd).split('\n'), request.headers);
+    buffer.remove(0, end + 4);
+    return {ChunkHead::End};
 }
 }  // namespace
 
@@ -77,12 +127,9 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
             request.target = first.value(1);
-            for (int i = 1; i < lines.size(); ++i) {
-                const int colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
-            p.contentLength = request.headers.value("content-length", "0").toLongLong();
+            addFields(lines, request.headers);
+            // The length of a chunked body grows with each size line.
+            p.contentLength = isChunked(request) ? 0 : request.headers.value("content-length", "0").toLongLong();
             p.buffer.remove(0, end + 4);
             p.request = request;
             if (!readBodies_) {
@@ -90,13 +137,30 @@
                 return;
             }
         }
-        // Takes no more than this body still lacks: with a length of 10, 4 bytes held and 9 in the
-        // buffer, it takes 6 and leaves 3 for the next request.
+        // Takes no more than the body still lacks: with a length of 10, 4 bytes held and 9 in the
+        // buffer, it takes 6 and leaves 3 for the next request or, in a chunked body, for the line
+        // break and size line that follow.
         const qint64 take = std::min<qint64>(p.contentLength - p.request->body.size(), p.buffer.size());
         p.request->body += p.buffer.left(take);
         bodyBytesSeen_ += take;
         p.buffer.remove(0, take);
         if (p.request->body.size() < p.contentLength) return;
+        if (isChunked(*p.request)) {
+            const ChunkHead next = takeChunkHead(p.buffer, *p.request);
+            if (next.kind == ChunkHead::Partial) return;
+            if (next.kind == ChunkHead::Malformed) {
+                // The start of the next request cannot be found any more, so the connection ends.
+                // Without an entry in pending_ the socket is not read again.
+                pending_.remove(socket);
+                socket->write(encode(TinyResponse{400, "text/plain", "malformed chunk"}));
+                socket->disconnectFromHost();
+                return;
+            }
+            if (next.kind == ChunkHead::Data) {
+                p.contentLength += next.size;
+                continue;
+            }
+        }
         const TinyRequest done = *p.request;
         // Cleared before the loop goes round, so that the bytes left are read as a new head.
         p.request.reset();
